The move checks for USI text go only one way. A legal move is read and one or two squares of its record are compared. The text that a record produces is not compared with anything, and no move read from text is played to see which position follows. A wrong promotion mark, drop text or hand after a capture could pass unnoticed.

Please cover the way back too. Accepted moves should write back as the same text, and a short line with moves by both sides, a promotion, captures and a drop should give the expected SFEN after each move and undo cleanly. The pass needs a check as well.

The move test reads "7g7f" on the even start, requires a return value of 1, and compares from with 0x83 and to with 0x73. For the legal drop "P*5b" it compares from alone, with 0xD1. Both checks look at the record that MoveFromUsi fills and stop there. Nothing in them asks what text that record would give, or what the board looks like once the move is made.

That matters because Sfen.h declares both directions. MoveToUsi is documented to write forms such as 7g7f, 8h2b+ and P*5e, and "pass" for the null move. A writer that loses the plus sign or swaps file and rank leaves the present move checks green, because they compare squares and return values and no written text.

The smallest remedy would be one more comparison beside each accepted move. I prefer a shared helper, ReadLegalMove, because an accepted move always calls for the same three checks: the return value is 1, the board is unchanged, and MoveToUsi returns the text that was read. With the helper, a move added later gets all three from a single call.

The present checks use ASSERT_EQ for the return value, and I want to keep that strength. The record is meaningless if the read fails, so comparing its fields afterwards would only add noise. The helper is therefore a void function that uses ASSERT_EQ itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain call would end only the helper and let the test carry on with an unfilled MOVE_TE.

Writing back alone still has a blind spot. A reader and a writer that share the same mistake about a square would agree with each other. The fixed codes 0x83, 0x73 and 0xD1 guard against this for a few squares, so they stay. A wider guard is to play the record and compare the whole position with an SFEN string that I work out by hand.

For that I choose one connected line from the even start: 7g7f, 3c3d, 8h2b+, 3a2b and B*5e. It is short enough to follow on a board, and it contains moves by both players, a promotion, two captures and a drop. Separate positions for each feature would need more set-up text. They would also not show that the hand filled by one move can supply a later one.

Two steps show what the new checks pin down. After "7g7f" the expected text has "2P6" in the sixth row, "PP1PPPPPP" in the seventh, and "w - 1" at the end. After "8h2b+" the second row must read "1r5+B1", the eighth "7R1", and the hand field "B". The present lines give only from 0x83 and to 0x73 for the first of these moves, and they do not read the second at all.

The captures deserve their own column, because the board text cannot show what the record says was taken. The bishop on 2b is white's, so 8h2b+ must carry capType 0x26: the owner bit 0x20 plus the bishop code 0x06. The silver then takes a promoted black bishop, so 3a2b must carry 0x16. The position after it must show "Bb" in the hand field, with no promotion mark. I pass 0 as keepOwner, which SyoBan.h describes as the ordinary case: only a set flag sends a capture back to its former owner.

Each expected position is also read into a fresh board and written again. This checks the side to move and shows that a position reached by play is one the reader accepts. I do not compare snapshots of the fresh board and the played one, because the snapshot includes piece indices. Those probably differ between a position that was set up and one that was played, even when the two look the same.

The way back should be strict, however. I store a BoardSnapshot before each move, undo the moves in reverse order with ReMove and the same keepOwner value, and require an empty Diff each time. The snapshot already sorts hand piles and attack lists, so a harmless change of order does not count as a failure. At the end the board must write as kSfenHirate again.

The refusals gain one entry that ties in with the line. "8h2b+" is the third move of the line, but on the even start the black pawn on 7g blocks the bishop, so MoveFromUsi must return 0. Together the two results show that legality comes from the board and not from the shape of the text. The comment above the loop describes the refused texts in order, so it has to mention the new one. The snapshot comparison after the loop then covers this refusal as well.

The pawn drops can also say more. After the legal "P*5b" I compare to with Sq(5, 2), play the drop, and expect "3skg3/4P4/3G1G3/9/9/9/9/9/4K4 w - 1", where the hand is empty. On the mating position "P*5b" must still be refused, and I keep that board so that it can also read "6c5b". This gold move mates on the same square, because the other gold guards 5b, yet it is legal: the ban concerns the dropped pawn and not the mate. Finally, g_NullMove must write as "pass". I leave open whether "pass" can be read as a move, since the header promises only the written form. The expectations come from the rules of shogi and the declared behaviour, and the tests still have to be run to confirm them.

@@ -3,11 +3,21 @@
  * strings are read, set up on a board and written back, and the results are compared as snapshots,
  * hand counts or text. Refused input must return 0, give a one-line reason and leave the board
  * unchanged. A move is read against a board and a side, so "P*5b" passes on one position and fails
- * on another.
+ * on another. A move that is accepted is also written back as text, and a short line of moves is
+ * played and taken back, with the position text compared after each move.
  */
 #include <gtest/gtest.h>
 
 #include "BoardTestUtil.h"
+
+// Reads a move that must be legal for `player`. The board must stay as it was, and the record
+// must write back as the text it came from.
+static void ReadLegalMove(SyoBan* board, const std::string& usi, int player, MOVE_TE* move) {
+  BoardSnapshot before(*board);
+  ASSERT_EQ(MoveFromUsi(board, usi, player, move), 1) << usi;
+  EXPECT_EQ(before.Diff(BoardSnapshot(*board)), "") << usi;
+  EXPECT_EQ(MoveToUsi(*move), usi);
+}
 
 TEST(Sfen, EvenStartReadsAsTheEvenGame) {
   SyoBan even;
@@ -30,6 +40,45 @@
   std::string error;
   EXPECT_EQ(SfenRead("sfen 4k4/9/9/9/9/9/9/9/9 b - 12", &pos, &error), 1) << "a missing king is allowed";
   EXPECT_EQ(pos.moveNumber, 12);
+}
+
+TEST(Sfen, PlayedMovesLeadToTheWrittenPositions) {
+  struct Step {
+    const char* usi;
+    int capType;        // code of the captured piece, 0 when none
+    const char* after;  // text of the position the move leads to
+  } line[] = {
+      {"7g7f", 0, "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 1"},
+      {"3c3d", 0, "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 1"},
+      {"8h2b+", 0x26, "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 1"},
+      // The promoted bishop goes to the hand as a plain one.
+      {"3a2b", 0x16, "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 1"},
+      {"B*5e", 0, "lnsgkg1nl/1r5s1/pppppp1pp/6p2/4B4/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 1"},
+  };
+  auto b = BoardFromSfen("startpos");
+  std::vector<MOVE_TE> played;
+  std::vector<BoardSnapshot> before;
+  int player = 0;
+  for (auto s : line) {
+    MOVE_TE m;
+    ASSERT_NO_FATAL_FAILURE(ReadLegalMove(b.get(), s.usi, player, &m));
+    EXPECT_EQ(m.capType, s.capType) << s.usi;
+    before.emplace_back(*b);
+    played.push_back(m);
+    ASSERT_EQ(b->Move(m, 0), 1) << s.usi;
+    player = !player;
+    EXPECT_EQ(SfenWrite(*b, player), s.after) << s.usi;
+    int side = -1;
+    auto again = BoardFromSfen(s.after, &side);
+    EXPECT_EQ(side, player) << s.usi;
+    EXPECT_EQ(SfenWrite(*again, side), s.after) << s.usi;
+  }
+  // Taken back in reverse order, each move restores the board it was played on.
+  for (; !played.empty(); played.pop_back(), before.pop_back()) {
+    ASSERT_EQ(b->ReMove(played.back(), 0), 1);
+    EXPECT_EQ(before.back().Diff(BoardSnapshot(*b)), "") << MoveToUsi(played.back());
+  }
+  EXPECT_EQ(SfenWrite(*b, 0), kSfenHirate);
 }
 
 TEST(Sfen, RefusesWhatNoPositionHolds) {
@@ -91,22 +140,31 @@
   auto b = BoardFromSfen("startpos");
   BoardSnapshot before(*b);
   MOVE_TE m;
-  ASSERT_EQ(MoveFromUsi(b.get(), "7g7f", 0, &m), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadLegalMove(b.get(), "7g7f", 0, &m));
   // A square code is (rank + 1) * 16 + 10 - file, so 7g is 8 * 16 + 3 = 0x83.
   EXPECT_EQ(m.from, 0x83);
   EXPECT_EQ(m.to, 0x73);
   // In order: a two-square pawn step, the opponent's pawn, a drop with an empty hand, promotion
-  // outside the zone, no text, a trailing character, and a lance moving diagonally onto its own
-  // bishop.
-  for (const char* bad : {"7g7e", "3c3d", "P*5e", "7g7f+", "", "7g7f7", "9i8h"})
+  // outside the zone, no text, a trailing character, a lance moving diagonally onto its own
+  // bishop, and a bishop passing through its own pawn.
+  for (const char* bad : {"7g7e", "3c3d", "P*5e", "7g7f+", "", "7g7f7", "9i8h", "8h2b+"})
     EXPECT_EQ(MoveFromUsi(b.get(), bad, 0, &m), 0) << bad;
   EXPECT_EQ(before.Diff(BoardSnapshot(*b)), "");
 
   // A pawn drop that a defender can take is legal under the rule of shogi.
   auto d = BoardFromSfen("3skg3/9/3G1G3/9/9/9/9/9/4K4 b P 1");
-  ASSERT_EQ(MoveFromUsi(d.get(), "P*5b", 0, &m), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadLegalMove(d.get(), "P*5b", 0, &m));
   EXPECT_EQ(m.from, 0xD1);
+  EXPECT_EQ(m.to, Sq(5, 2));
+  ASSERT_EQ(d->Move(m, 0), 1);
+  EXPECT_EQ(SfenWrite(*d, 1), "3skg3/4P4/3G1G3/9/9/9/9/9/4K4 w - 1");
   // Here the golds guard 5b, 6b and 4b and the silvers 6a and 4a, so the drop would be mate, which
   // shogi forbids for a pawn.
-  EXPECT_EQ(MoveFromUsi(BoardFromSfen("4k4/2S3S2/3G1G3/9/9/9/9/9/4K4 b P 1").get(), "P*5b", 0, &m), 0);
+  auto mate = BoardFromSfen("4k4/2S3S2/3G1G3/9/9/9/9/9/4K4 b P 1");
+  EXPECT_EQ(MoveFromUsi(mate.get(), "P*5b", 0, &m), 0);
+  // A gold may mate on the same square, since only the dropped pawn is barred from it.
+  ASSERT_NO_FATAL_FAILURE(ReadLegalMove(mate.get(), "6c5b", 0, &m));
+  EXPECT_EQ(m.from, Sq(6, 3));
+
+  EXPECT_EQ(MoveToUsi(g_NullMove), "pass");
 }
